The icon drawing code decides whether a point lies inside the image in two places: once when a single pixel is written and again inside the line drawing, which also stamps its own two-by-two white block although a white rectangle fill already exists. That fill also takes its coordinates in a different order from the line drawing, so calls to the two are easy to misread. State the bounds rule once, draw white blocks one way, and give rectangles and lines the same coordinate order. Every status image, and the behaviour of set_pixel and draw_line, must stay exactly as today.

The image bounds are tested twice today. set_pixel returns early when x or y is negative or at least ICON_SIZE, and draw_line tests the same four limits, written the other way round, before it calls set_pixel. Every point of a line that lands in the image therefore passes two checks that must agree. If one of them ever changes, nothing in the code forces the other to follow.

The second check exists because of a type boundary. draw_line steps in std::int64_t, while set_pixel takes std::int32_t, so bx and by have to be known to be small before the casts are safe. Take a line whose current x is the smallest 32-bit value, -2147483648. The left column of its block is then -2147483649, which does not fit in 32 bits. The local check rejects it today, so simply deleting that check and keeping the casts would narrow values that do not fit, and I do not want that.

The cure is to put the single check where the coordinates are still wide. I add a file-local plot that takes 64-bit coordinates, applies the test and writes the four bytes. set_pixel becomes a call to it with its signature untouched. Widening set_pixel itself would also work, but its declaration is in the header and other parts of the program call it, so a helper in this file is the smaller step. In the example above, plot receives -2147483649 unchanged and ignores it.

The block stamped at each step of a line is the second duplication. The four pairs cover x - 1 to x and y - 1 to y, which is precisely an inclusive white rectangle, and fill_white already draws those. Once fill_white takes 64-bit coordinates and writes through plot, draw_line can call it with those two corners and needs neither the pair list nor the casts. The four pixels are visited in the same order as before, and all of them are white, so the result could not depend on the order anyway.

With the two functions working together, their argument orders matter more. draw_line takes x0, y0, x1, y1, but fill_white takes x0, x1, y0, y1, and both are called from draw_glyph with bare numbers. I change fill_white to the corner order as part of this work, because the new call inside draw_line would otherwise sit in a function whose own parameters read differently. The cost is that all six calls in draw_glyph have to be reordered together, and the compiler will not catch one that is missed, since every argument is an integer.

A missed call would fail quietly. The minus glyph is fill_white(image, 21, 29, 24, 25) today, meaning columns 21 to 29 and rows 24 to 25, or 18 pixels. Left as it stands under the new order, it would mean rows 29 to 25, an empty range, and the glyph would vanish. Written as fill_white(image, 21, 24, 29, 25), it covers the same 18 pixels. Likewise the left bar of the pause glyph goes from 22, 23, 21, 28 to 22, 21, 23, 28 and keeps its two columns and eight rows.

At the edge of the image the outcome is also the same. For a line point at (0, 5), the present loop considers (-1, 4), (0, 4), (-1, 5) and (0, 5), and writes only the two with x equal to 0. The new call fills from (-1, 4) to (0, 5), and plot drops the same two points. A pixel at (31, 31) still lands at byte offset 4092, because the offset formula moves into plot as it is.

No caller should notice any of this, so the tests worth having are exact comparisons. The unit tests already compare the image of each status with an expected one, which would expose a call left in the old order, and they exercise set_pixel outside the image. For draw_line, a test should pin down a line that crosses the left or top edge and one that starts at the smallest 32-bit coordinate but stays short, so that the 64-bit path is covered without a long walk.

@@ -34,10 +34,21 @@
   return {{123, 132, 145}, Glyph::Minus, 4};
 }
 
-// Fills the inclusive rectangle x0..x1, y0..y1 with opaque white.
-void fill_white(IconPixels& image, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set_pixel(image, x, y, WHITE);
+// Writes an opaque pixel; coordinates outside the image are ignored. They are 64-bit so
+// that the far-off points of a line can be passed as they are.
+void plot(IconPixels& image, std::int64_t x, std::int64_t y, Rgb rgb) {
+  if (x < 0 || y < 0 || x >= ICON_SIZE || y >= ICON_SIZE) return;
+  const std::size_t offset = (static_cast<std::size_t>(y) * ICON_SIZE + static_cast<std::size_t>(x)) * 4;
+  image[offset] = rgb.r;
+  image[offset + 1] = rgb.g;
+  image[offset + 2] = rgb.b;
+  image[offset + 3] = 255;
+}
+
+// Fills the rectangle from (x0, y0) to (x1, y1), both inclusive, with opaque white.
+void fill_white(IconPixels& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t x = x0; x <= x1; ++x) plot(image, x, y, WHITE);
   }
 }
 
@@ -62,18 +73,18 @@
       draw_line(image, 24, 28, 29, 21);
       break;
     case Glyph::Dots:
-      for (int left : {21, 24, 27}) fill_white(image, left, left + 1, 24, 25);
+      for (int left : {21, 24, 27}) fill_white(image, left, 24, left + 1, 25);
       break;
     case Glyph::Pause:
-      fill_white(image, 22, 23, 21, 28);
-      fill_white(image, 27, 28, 21, 28);
+      fill_white(image, 22, 21, 23, 28);
+      fill_white(image, 27, 21, 28, 28);
       break;
     case Glyph::Exclamation:
-      fill_white(image, 24, 25, 20, 25);
-      fill_white(image, 24, 25, 28, 29);
+      fill_white(image, 24, 20, 25, 25);
+      fill_white(image, 24, 28, 25, 29);
       break;
     case Glyph::Minus:
-      fill_white(image, 21, 29, 24, 25);
+      fill_white(image, 21, 24, 29, 25);
       break;
   }
 }
@@ -81,12 +92,7 @@
 }  // namespace
 
 void set_pixel(IconPixels& image, std::int32_t x, std::int32_t y, Rgb rgb) {
-  if (x < 0 || y < 0 || x >= ICON_SIZE || y >= ICON_SIZE) return;
-  const std::size_t offset = (static_cast<std::size_t>(y) * ICON_SIZE + static_cast<std::size_t>(x)) * 4;
-  image[offset] = rgb.r;
-  image[offset + 1] = rgb.g;
-  image[offset + 2] = rgb.b;
-  image[offset + 3] = 255;
+  plot(image, x, y, rgb);
 }
 
 void draw_line(IconPixels& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -100,11 +106,7 @@
   std::int64_t x = x0;
   std::int64_t y = y0;
   for (;;) {
-    for (const auto& [bx, by] : {std::pair{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}}) {
-      if (bx >= 0 && by >= 0 && bx < ICON_SIZE && by < ICON_SIZE) {
-        set_pixel(image, static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), WHITE);
-      }
-    }
+    fill_white(image, x - 1, y - 1, x, y);
     if (x == x1 && y == y1) return;
     const std::int64_t e2 = 2 * err;
     if (e2 >= -ady) {
